Tests that wait for a request to finish or fail do so by polling, and the test thread sleeps between rounds of event processing. Replies and signals sit idle during those sleeps. Make these waits react immediately, with the same 60-second limit, so the tests run faster.

runToEnd starts the request and then calls QTest::qWaitFor with a predicate over the finished and failed spies. qWaitFor processes pending events, checks the predicate, and sleeps for up to 10 ms before the next round. The request lives on that same thread, so the sleep delays more than the final check. Every reply, part change and retry timer in the transfer can wait for it. removedFolderIsNeverASuccess waits for the same pair of signals with QTRY_VERIFY_WITH_TIMEOUT, which also polls.

I want the thread to block in a real QEventLoop that finished or error quits, because the loop wakes as soon as a socket, timer or posted event is ready. QSignalSpy::wait also runs an event loop, but it watches one signal, so waiting on finished alone would take the full time-out whenever a request fails. The wait is therefore one helper that takes the request and both spies, and both places can share it.

The main trap is a signal emitted inside start(). Calling quit() on a QEventLoop that is not yet running has no effect, so the helper has to check the spies before it calls exec(). The spies still have to exist before start(). The 60-second limit becomes a local single-shot QTimer, which is destroyed together with the loop, so a quick request leaves no timer pending.

Suppose a reply arrives 1 ms into a 10 ms sleep. Today it is handled about 9 ms later, whereas the event loop handles it at once. If error is emitted during start(), the failed spy already holds one entry, so the helper returns true without entering the loop and runToEnd still returns false because finished is empty. If neither signal arrives, the helper returns false after 60000 ms. runToEnd then returns false, and the QVERIFY in the removed-folder test fails, as the polling check does now. The existing assertions pin these outcomes, so no new case is needed. Transfers slowed by the server will probably gain less than unthrottled ones.

@@ -44,6 +44,24 @@
         m_requests << request;
         return request;
     }
+    // Waits up to 60 seconds for either spy of the request to have a signal; false on a time-out.
+    // An event loop handles network events at once, where QTest::qWaitFor sleeps between rounds.
+    static bool waitForEnd(
+        MediaFileRequestBase& request, const QSignalSpy& finished, const QSignalSpy& failed)
+    {
+        // A signal that came before the loop runs could not quit it, so the spies are asked first.
+        if (finished.isEmpty() && failed.isEmpty()) {
+            QEventLoop loop;
+            QTimer timeLimit;
+            timeLimit.setSingleShot(true);
+            connect(&timeLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            connect(&request, &MediaFileRequestBase::finished, &loop, &QEventLoop::quit);
+            connect(&request, &MediaFileRequestBase::error, &loop, &QEventLoop::quit);
+            timeLimit.start(60000);
+            loop.exec();
+        }
+        return !finished.isEmpty() || !failed.isEmpty();
+    }
     // Runs the request until it finishes or fails; true when it finished without an error.
     static bool runToEnd(MediaFileRequestBase& request)
     {
@@ -51,10 +69,9 @@
         QSignalSpy finished(&request, &MediaFileRequestBase::finished);
         QSignalSpy failed(&request, &MediaFileRequestBase::error);
         request.start();
-        // Success needs a finished signal and empty error text; a time-out of 60 seconds counts as
-        // failure.
-        return QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 60000)
-            && !finished.isEmpty() && request.errorText().isEmpty();
+        // Success needs a finished signal and empty error text; a time-out counts as failure.
+        return waitForEnd(request, finished, failed) && !finished.isEmpty()
+            && request.errorText().isEmpty();
     }
     // Fetches the path whole; the error text, or the downloaded bytes' mismatch.
     QString fetchError(const QString& path, const QString& baseName = "file")
@@ -543,7 +560,7 @@
         QSignalSpy failed(request, &MediaFileRequestBase::error);
         // The folder holding the part files is deleted while the parts are still running.
         QVERIFY(QDir(m_dir->path()).removeRecursively());
-        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || !finished.isEmpty(), 60000);
+        QVERIFY(waitForEnd(*request, finished, failed));
         QVERIFY2(request->errorText().contains("was removed or replaced during the download"),
             qPrintable(request->errorText()));
         // Whatever was signalled, the request is not complete.
